The jobs step tests leave the edges of a step unchecked. A villager can only be placed with a wake-up due at the present time, so nothing shows that a step leaves a wake-up ahead of the clock alone. The storing cases skip a load that just fits, the thread counts miss several limits, and neither a failure on a single thread nor a full batch of held unit updates is exercised. Please cover these edges, so that an off-by-one in any of them fails a test. The existing checks must stay as they are.

The fixture's `worker` gives a villager an order at `w.game_time` and then overwrites the job's phase. The wake-up that the order queues is therefore due at the very moment the test starts. That suits tests which only ask what a phase does, but it leaves the other half of a step's selection untested: a wake-up whose time has not come yet must stay where it is. If the comparison with the clock went wrong, a villager could finish its work early without any of these placements noticing.

The smallest way to express this is an optional `delay` on `worker`, added to the time handed to `order_unit`. In this program an order wakes its unit at the time it is given, so the queued entry itself becomes later. The default of 0.0 keeps the existing calls of `worker` as they are. I also want a small `advance_clock` on the fixture, because a test about time needs to move the clock between placing the villager and running the step.

I considered leaving `worker` alone and having the new test make the order's wake-up stale and schedule another one. That works too, but it leaves a dead entry in the queue and mixes two subjects, stale generations and due times. There is already a test that deals with stale entries. With the delay in the order, the queue holds one live entry for the villager and the test reads as what it is about.

For the clock I choose five rows around a wake-up. With a delay of 5 and no elapsed time, the clock is at 1000 and the wake-up at 1005, so the villager must still be `AtWork`. With 4 elapsed seconds the clock is at 1004 and nothing changes. With 5 elapsed seconds the two are equal and the phase must be `Collecting`, and the same holds at 1500, when the wake-up is long overdue. A delay of 0 with no elapsed time is the placement that `worker` already makes today.

Each row also gets a second villager, queued after the first but due at once. It has to reach `Collecting` in every row, including those where the first villager waits. That guards against a step that stops at an entry ahead of the clock although a due one was queued behind it. In the waiting rows I compare the wake-up before and after the step as well, since an unchanged phase alone would also be seen if the step had thrown the entry away.

I give each row its own world and run exactly one step in it. A villager that has reached `Collecting` would go on with its job in a second step, and for a chopper without a claimed tree that leads into planning, which is not the subject here. One step per world keeps the expected phase free of anything that depends on how the rest of the cycle is timed.

The storing table has the same kind of gap. Its rows bring 50 wood to a warehouse with room for 30, to a house with no room, and to a town hall with room for 60. None of them has room for exactly 50 or for 49, which is where a wrong comparison would show. A warehouse holding 50 of 100 must end at 100 with nothing logged. One holding 51 must also end at 100, but it loses a single unit, and the loss computed in the loop is 51 + 50 - 100 = 1.

I add the same pair for the town hall, whose first capacity is 60 in this test: starting at 10 it ends at 60 without a loss, and starting at 11 it ends at 60 with one unit lost. A warehouse that is already full at 100 completes the set and loses all 50, as the house does. The struct and the loop need no change, because the expected amount and the `logged` flag already describe these outcomes. The comment above the table explains the rows one by one, so I rewrite it to describe the boundary they now surround.

Held unit updates have a limit of their own. A thread that has noted `kUnitsPerBatch` units sends them at once and goes on holding, so that its list stays bounded. The neighbouring hold test uses one unit, so it probably never comes near that size. To pin this down I create `kUnitsPerBatch + 1` villagers, which is 1501, start a hold, and report one change for each of them. The client must then have received 1500 records, and ending the hold must hand back only the last id.

The extra villager matters for two reasons. It proves that the hold continues after the batch has gone out, because its update must not be among the records sent. It also makes the expectation independent of whether the batch leaves when the 1500th unit is noted or just before the 1501st is added, since both readings end with 1500 sent and one left. I count distinct ids besides records, so a unit sent twice cannot hide another that is missing. I sum over messages instead of requiring exactly one, because how the records are split into messages is a different matter.

The thread count rows jump from 0 to 127 wake-ups, then to 128 and 200, and after that straight to 8192. The new rows stand at 63 and 64, at 191 and 192, and at 511 and 512. With one thread for each full 64 wake-ups these give 1 and 1, 2 and 3, and 7 and 8. The pair at 511 and 512 is the interesting one, because there the count reaches the maximum of 8 through division and not through the cap.

I also add 8192 wake-ups on one processor, which must give 1, and on 16 processors, which must give 8. For an unknown processor count the present comment says that 0 gives 2, which is only right when there is enough work. With 127 wake-ups and a count of 0 the result must be 1, because the work does not fill a second thread. I word the comment as counting as 2, so that it agrees with both rows.

The last gap is `for_each_wakeup` on one thread. The present single-thread check runs seven items in order without hooks and without a failure. When the caller does all the work itself, the contract is the same as with helpers: no further item after the failure, the end hook still runs, and the exception comes back. I record everything in one trace. For five items with a failure at unit 2 it must read begin, 0, 1, 2, end. A separate counter for each event would not show that the end hook comes last.

Since either hook may be left empty, I run two items with only a begin hook and then with only an end hook. The traces must be begin, 0, 1 and 0, 1, end. An unguarded call of an empty `std::function` would throw there, so these two runs have something to catch. Every expectation I add follows from the declared contract or from what the neighbouring checks already establish, and I leave amounts that depend on the game's balance out of it, apart from the capacities the storing test sets itself.

@@ -1,9 +1,9 @@
 /*
  * Runs single steps of the job simulation on a small world and checks what they leave behind. The
- * fixture places villagers directly in a phase with a wake-up due now. A step then takes the due
- * wake-ups, advances those units, and changes stocks, claims, sites and client messages. Later
- * tests cover the limits of a step, the holding back of unit updates until its end, and the
- * sharing of wake-ups between threads.
+ * fixture places villagers directly in a phase with a wake-up due now, or a chosen time later. A
+ * step then takes the due wake-ups, advances those units, and changes stocks, claims, sites and
+ * client messages. Later tests cover the limits of a step, the holding back of unit updates until
+ * its end, and the sharing of wake-ups between threads.
  */
 #include "quarn/server/jobs_step.hpp"
 
@@ -55,14 +55,21 @@
     });
     hall_id = hall(kMe, home);
   }
-  // A villager of the hall with an order, standing in `phase`, due now.
-  std::uint64_t worker(UnitOrder order, JobPhase phase, const Vec3d& at) {
-    // The order comes first because it creates the job and queues a wake-up at the present time.
-    // Overwriting the phase afterwards makes the next step run that phase, without the stages that
-    // normally lead to it.
+  // Lets game time pass without running a step.
+  void advance_clock(double seconds) {
+    with([&](WorldState& w) {
+      w.game_time += seconds;
+      return 0;
+    });
+  }
+  // A villager of the hall with an order, standing in `phase`, due `delay` game seconds from now.
+  std::uint64_t worker(UnitOrder order, JobPhase phase, const Vec3d& at, double delay = 0.0) {
+    // The order comes first because it creates the job and queues a wake-up at the time it is given.
+    // Overwriting the phase afterwards makes the step that takes this wake-up run that phase,
+    // without the stages that normally lead to it.
     const std::uint64_t id = villager(kMe, at, hall_id);
     with([&](WorldState& w) {
-      EXPECT_TRUE(order_unit(w, id, kMe, std::move(order), w.game_time));
+      EXPECT_TRUE(order_unit(w, id, kMe, std::move(order), w.game_time + delay));
       w.unit_jobs.at(id).phase = phase;
       return 0;
     });
@@ -98,12 +105,18 @@
     std::uint32_t after;
     bool logged;
   };
-  // Each worker brings 50 wood. The warehouse has room for 30 and loses 20, the house loses all
-  // 50, and the town hall takes everything because level 0 uses the first capacity, 60.
+  // Each worker brings 50 wood. Room for exactly 50 loses nothing and room for 49 loses one unit,
+  // while the full warehouse and the house lose the whole load. The town hall is of level 0, which
+  // uses the first capacity, 60.
   const Case cases[] = {
+      {"warehouse with 50 of 100: the load just fits", BuildingKind::Warehouse, 50, 100, false},
+      {"warehouse with 51 of 100: one unit too many", BuildingKind::Warehouse, 51, 100, true},
       {"warehouse with 70 of 100", BuildingKind::Warehouse, 70, 100, true},
+      {"warehouse already full", BuildingKind::Warehouse, 100, 100, true},
       {"house: holds nothing", BuildingKind::House, 0, 0, true},
       {"town hall of level 0: the first capacity", BuildingKind::TownHall, 0, 50, false},
+      {"town hall with 10 of 60: the load just fits", BuildingKind::TownHall, 10, 60, false},
+      {"town hall with 11 of 60: one unit too many", BuildingKind::TownHall, 11, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -351,6 +364,39 @@
   j.step();
   EXPECT_EQ(j.job(id).phase, JobPhase::AtWork);
   EXPECT_EQ(j.with([&](WorldState& w) { return w.wake_queue.size(); }), 0u) << "both dropped as stale";
+}
+
+TEST(JobsStep, AWakeUpWaitsUntilTheClockReachesIt) {
+  struct Case {
+    const char* label;
+    double delay;    // from the order to its wake-up
+    double elapsed;  // from the order to the step
+    JobPhase after;
+  };
+  const Case cases[] = {
+      {"due at once", 0.0, 0.0, JobPhase::Collecting},
+      {"ahead, the clock has not moved", 5.0, 0.0, JobPhase::AtWork},
+      {"one second early", 5.0, 4.0, JobPhase::AtWork},
+      {"exactly on time", 5.0, 5.0, JobPhase::Collecting},
+      {"long overdue", 5.0, 500.0, JobPhase::Collecting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Jobs j;
+    const auto id = j.worker(UnitOrder::Chop{}, JobPhase::AtWork, j.home, c.delay);
+    // Queued behind the first villager but due at once, so it must run whether or not the first
+    // one has to wait.
+    const auto other = j.worker(UnitOrder::Chop{}, JobPhase::AtWork, j.home);
+    const auto due = j.wake_of(id);
+    EXPECT_EQ(due, 1000.0 + c.delay);
+    j.advance_clock(c.elapsed);
+    j.step();
+    EXPECT_EQ(j.job(id).phase, c.after);
+    if (c.after == JobPhase::AtWork) {
+      EXPECT_EQ(j.wake_of(id), due) << "still queued for its own time";
+    }
+    EXPECT_EQ(j.job(other).phase, JobPhase::Collecting) << "not held up by the one ahead";
+  }
 }
 
 TEST(JobsStep, AStepTakesAtMost8192WakeUpsAndMarksTheirFiles) {
@@ -432,6 +478,30 @@
   }
 }
 
+// A hold is bounded: a full batch goes out while it lasts, and the hold goes on.
+TEST(JobsStep, AFullBatchOfHeldUpdatesIsSentBeforeTheHoldEnds) {
+  Jobs j;
+  std::vector<std::uint64_t> ids;
+  // One more than a batch, so the last villager shows whether updates are still held afterwards.
+  for (std::size_t i = 0; i < kUnitsPerBatch + 1; ++i) ids.push_back(j.villager(kMe, j.home, j.hall_id));
+  (void)j.me.drain();
+  const auto held = j.with([&](WorldState& w) {
+    hold_unit_updates(w);
+    for (const auto id : ids) send_unit_update_in_view(w, w.units.at(id));
+    return stop_holding_unit_updates(w);
+  });
+  std::size_t records = 0;
+  IdSet seen;
+  for (const auto& m : j.me.drain_of<ServerMsg::Units>()) {
+    records += m.records.size();
+    for (const auto& u : m.records) seen.insert(u.id);
+  }
+  EXPECT_EQ(records, kUnitsPerBatch);
+  EXPECT_EQ(seen.size(), kUnitsPerBatch) << "each unit of the batch once";
+  EXPECT_FALSE(seen.contains(ids.back())) << "held again after the batch";
+  EXPECT_EQ(held, (std::vector<std::uint64_t>{ids.back()})) << "only what was not sent yet";
+}
+
 // Only the threads of a step are held: an update from any other thread goes at once.
 TEST(JobsStep, AHoldKeepsOnlyItsOwnThreadsUpdates) {
   Jobs j;
@@ -469,8 +539,16 @@
   };
   // The rows fit one thread for each full 64 wake-ups: 127 gives 1, 128 gives 2 and 200 gives 3.
   // The result is at least 1 and at most 8 or the number of processors. A processor count of 0,
-  // which the standard library reports when it is unknown, gives 2.
-  for (const Case c : {Case{0, 16, 1}, Case{127, 16, 1}, Case{128, 16, 2}, Case{200, 16, 3}, Case{8192, 4, 4}, Case{8192, 0, 2}, Case{8192, 64, 8}}) {
+  // which the standard library reports when it is unknown, counts as 2.
+  const Case cases[] = {
+      {0, 16, 1},   {63, 16, 1},  {64, 16, 1},  {127, 16, 1}, {128, 16, 2},
+      {191, 16, 2}, {192, 16, 3}, {200, 16, 3}, {511, 16, 7}, {512, 16, 8},
+      // Plenty of work: the processors or the maximum decide.
+      {8192, 1, 1}, {8192, 4, 4}, {8192, 16, 8}, {8192, 64, 8},
+      // An unknown number of processors, with too little work for two threads and with enough.
+      {127, 0, 1},  {8192, 0, 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(jobs_step_threads(c.items, c.cpus), c.threads) << c.items << " on " << c.cpus;
   }
 }
@@ -547,5 +625,28 @@
   EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Without helpers the caller's own share keeps the same promises.
+TEST(JobsStep, ASingleThreadStopsAtItsFailureAndStillEndsItsShare) {
+  std::vector<WakeEntry> items(5);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].unit = i;
+  // Hooks and items write into one list, so their order is checked too.
+  std::vector<std::string> trace;
+  const auto body = [&](const WakeEntry& e) {
+    trace.push_back(std::to_string(e.unit));
+    if (e.unit == 2) throw FatalError("invariante violata");
+  };
+  const ShareHooks hooks{[&] { trace.push_back("begin"); }, [&] { trace.push_back("end"); }};
+  EXPECT_THROW((void)for_each_wakeup(items, 1, body, hooks), FatalError);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "0", "1", "2", "end"}));
+  // Either hook may be left empty. The first two items do not fail.
+  const std::vector<WakeEntry> two(items.begin(), items.begin() + 2);
+  trace.clear();
+  EXPECT_TRUE(for_each_wakeup(two, 1, body, ShareHooks{hooks.begin, {}}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "0", "1"}));
+  trace.clear();
+  EXPECT_TRUE(for_each_wakeup(two, 1, body, ShareHooks{{}, hooks.end}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "end"}));
+}
+
 }  // namespace
 }  // namespace quarn::server
